The drug entry form never shows the 商品名简码 and 通用名简码 that it stores with each entry, so a wrong code goes unnoticed until after saving. The form should show both codes while the names are typed or loaded for modification, exactly as saving will store them.

The values that SaveDictionaryEntry binds end with two derived texts, PinyinInitials of 编辑框商品名 and of 编辑框通用名, both in upper case. The user types neither, and the form has no row for them. PinyinInitials takes only the first reading of each character, so a character with several readings can give a letter the user does not expect, and today nothing on the form reveals that before the entry is stored.

I want one read-only row under the boxes that follows both name boxes through textChanged. QLineEdit emits that signal for typing and for setText alike, so a name filled in for modification updates the row too, as long as the connection exists before the boxes are filled. A label suits this better than MakeReadOnlyBox, because a read-only box takes the focus and would probably become an extra stop for Tab and Enter. The codes must match what is stored, so I put the conversion into one small helper, used by both the label and the bound values, instead of writing the expression a second time.

Take 感冒灵颗粒 as 商品名 with 通用名 still empty. Under the present lines the form shows only the name, and GMLKL first exists when the values are built for the save. With the new row, GMLKL stands left of the slash as soon as the name is in the box, and the right side stays blank until 通用名 is filled in. The stored values are the same as before. An empty form shows just the slash, because the label is filled once at the start and clearing an already empty box emits no signal.

The names may reach DrugNameBytes, and a plain QLabel would ask for the full width of its text and could widen the dialog. An ignored horizontal size policy prevents that, at the price of cutting off very long codes. The extra row also needs some height, so the dialog's appearance at its usual size still has to be checked. A test should set both names, compare the label with the upper-case PinyinInitials of each, then change one name and check that its side follows. It should also open an existing entry for modification and find its codes already there.

@@ -24,6 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The short code of a name as the dictionary stores it; the form shows the same text.
+QString ShortCode(const QString& name) {
+    return PinyinInitials(name).toUpper();
+}
+} // namespace
+
 DictionaryEntryWindow::DictionaryEntryWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("药品字典添加和修改"));
     SetOuterSize(this, {420, 380});
@@ -50,9 +57,21 @@
         box->setMinimumWidth(280);
         form->addRow(caption, box);
     }
+    // The short codes of 商品名 and 通用名, in this order, as saving will store them. Long codes are
+    // cut off instead of widening the window.
+    QLabel* codes = MakeLabel(this, QStringLiteral("标签简码"), QString());
+    codes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("简 码："), codes);
+    const auto showCodes = [this, codes] {
+        codes->setText(ShortCode(编辑框商品名->text()) + QStringLiteral(" / ") +
+                       ShortCode(编辑框通用名->text()));
+    };
+    showCodes();
     // Both names get the byte limit that the dictionary's search box has too.
-    for (QLineEdit* name : {编辑框商品名, 编辑框通用名})
+    for (QLineEdit* name : {编辑框商品名, 编辑框通用名}) {
         SetInputRule(name, InputRule::AnyText, 0, DrugNameBytes);
+        connect(name, &QLineEdit::textChanged, this, showCodes);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -133,8 +152,8 @@
         编辑框剂型->text(),
         编辑框厂家->text(),
         编辑框批准文号->text(),
-        PinyinInitials(编辑框商品名->text()).toUpper(),
-        PinyinInitials(编辑框通用名->text()).toUpper(),
+        ShortCode(编辑框商品名->text()),
+        ShortCode(编辑框通用名->text()),
     };
 
     // Success is what the insert or update itself reports: one row written. Nothing is stored
